The load failure tests damage a content file in a single way: the file always ends up holding the same garbled JSON. A content file left behind by an interrupted copy more often stops in the middle of a value, or holds nothing but white space, and neither shape is tested. Extend the tests so that a scene file cut short and a blank included part also go through the loading screen run. Also check in-process that garbled, cut short and blank scene files each leave the current scene in place, count as one failure, and give a reason naming the file. Failure messages should say which damage was used.

Today `damagedContent` takes only the path of the file to damage, and it always writes the same text, `{ "objects": [ damaged`. The case table therefore varies which file is broken and which scene asks for it, but never how the file is broken. Both rows make the parser stop at a bad word inside an array. That is one way of being unreadable, and it is not the likeliest one for a file whose copy or download was interrupted.

Two other shapes matter. A file cut short ends while the parser still expects input, for instance in the middle of a string. A blank file gives the parser no value at all. Both probably take the same error path as the garbled text, since `SceneLoader` documents that its errors name the file. But the game's promise is about damaged content in general, so a later special case for blank input, or a reader that accepts a partial document, should be caught here.

I make the kind of damage a parameter of `damagedContent`. A small `Damage` record holds a name and the text the file is left with, because the text alone would make poor failure output, particularly when it is only a newline. A separate helper for each shape would repeat the folder copy. Passing a bare string would leave each call site to describe the damage itself. The garbled text stays exactly as it is, so the two existing rows test what they tested before.

In the case table the new member goes last in `Case`, and two rows are added. One cuts `scenes/MainMenu.json` short and reaches it from `FinalScene`; the other blanks `scenes/parts/courses.json` and reaches it from `LevelSelection`. That way a scene file and an included part each meet a second kind of damage. I do not run all combinations here, because every row starts the real game for several hundred frames, and the full product would add process runs for little extra information.

Take the `FinalScene` to `MainMenu` row as an example. Under the present lines the file holds `{ "objects": [ damaged`, and the message prefix reads `FinalScene -> MainMenu with scenes/MainMenu.json damaged`. With the new row the file holds `{ "objects": [ { "name": "Canv`, and the prefix reads `FinalScene -> MainMenu with scenes/MainMenu.json cut short`. The existing row now says `garbled` instead of `damaged`. Without that, two rows with the same scenes and the same file would print identical messages, and a failure would not say which one broke.

The full set of shapes is better covered in-process, where a failed load costs no frames. The new test installs `FinalScene` from the flow test content, then points the scene factory at a damaged copy of the real content for each shape and calls `loadSceneNow("MainMenu")`. The engine documents that this call returns false when the scene cannot be made, that the current scene stays as it was after a failed load, and that the failure count rises with every failure. For the three shapes the expected counts are therefore 1, 2 and 3, and the active scene must be the same object throughout. Comparing the pointer is stricter than comparing the scene name, because a scene rebuilt under the same name would pass a name check.

The factory lambda owns its `SceneLoader` by value. If it captured a loader local to the loop body by reference, the engine would keep a dangling reference after each iteration. The loader is copyable and its `load` is const, so storing it in the `std::function` works.

I deliberately do not compare the parser's wording, since that would tie the test to the JSON library's messages. The reason only has to contain `scenes/MainMenu.json`, which is what a player or maintainer needs in order to find the bad file. I also leave out a deleted file: failing to open a file is a different fault from failing to parse one, and what is wanted here concerns files that exist but cannot be read as JSON.

@@ -20,10 +20,20 @@
 
 namespace {
 
-std::string damagedContent(const std::string& file) {
+// How a content file is damaged: the name for messages, and the text the file is left with.
+struct Damage {
+  const char* name;
+  const char* text;
+};
+constexpr Damage kGarbled{"garbled", "{ \"objects\": [ damaged"};
+constexpr Damage kCutShort{"cut short", "{ \"objects\": [ { \"name\": \"Canv"};
+constexpr Damage kBlank{"blank", "\n"};
+
+// A copy of the game's content folder with one file damaged.
+std::string damagedContent(const std::string& file, const Damage& how) {
   const fs::path dir = freshDir("content-damaged");
   fs::copy(PATROL_CONTENT_DIR, dir, fs::copy_options::recursive);
-  std::ofstream(dir / file, std::ios::trunc) << "{ \"objects\": [ damaged";
+  std::ofstream(dir / file, std::ios::trunc) << how.text;
   return dir.string();
 }
 
@@ -48,19 +58,22 @@
     const char* from;     // scene that shows the loading screen
     const char* leave;    // script lines that start it
     const char* to;       // the scene that fails
+    Damage how;           // what is wrong with the file
   };
   const Case cases[] = {
-      {"scenes/parts/courses.json", "LevelSelection", "call LevelSelection.modeSelectionPanel 1\ncall LevelSelection.levelSelected 1\n", "FinalScene"},
-      {"scenes/MainMenu.json", "FinalScene", "frames 5\ncall GamePlayManager.mainMenu\n", "MainMenu"},
+      {"scenes/parts/courses.json", "LevelSelection", "call LevelSelection.modeSelectionPanel 1\ncall LevelSelection.levelSelected 1\n", "FinalScene", kGarbled},
+      {"scenes/parts/courses.json", "LevelSelection", "call LevelSelection.modeSelectionPanel 1\ncall LevelSelection.levelSelected 1\n", "FinalScene", kBlank},
+      {"scenes/MainMenu.json", "FinalScene", "frames 5\ncall GamePlayManager.mainMenu\n", "MainMenu", kGarbled},
+      {"scenes/MainMenu.json", "FinalScene", "frames 5\ncall GamePlayManager.mainMenu\n", "MainMenu", kCutShort},
   };
   for (const Case& c : cases) {
     GameOptions o;
-    o.contentDir = damagedContent(c.damaged);
+    o.contentDir = damagedContent(c.damaged, c.how);
     o.scene = c.from;
     o.timeoutSeconds = 60;
     // 222 frames of count, the failed load at the end of the last; the error for 180 frames.
     GameRun run = runGame(std::string("frames 1\n") + c.leave + "frames 224\ndump\nframes 178\ndump\nframes 3\ndump\n", o);
-    const std::string what = std::string(c.from) + " -> " + c.to + " with " + c.damaged + " damaged";
+    const std::string what = std::string(c.from) + " -> " + c.to + " with " + c.damaged + " " + c.how.name;
     ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
     ASSERT_EQ(run.dumps.size(), 3u) << what;
     EXPECT_EQ(run.dumps[0]["scene"], c.from) << what;
@@ -72,6 +85,28 @@
     EXPECT_EQ(component(run.dumps[2], "LoadNextScene")["showPercent"], 0.0) << what << ": the scene that asked, loaded anew";
     EXPECT_EQ(linesNaming(run, c.damaged), 1) << what << ": one log line names the file";
     EXPECT_TRUE(run.logged(std::string("cannot load scene '") + c.to + "': " + c.damaged)) << what;
+  }
+}
+
+TEST(LoadFailure, EachKindOfDamageKeepsTheSceneAndCountsAsOneFailure) {
+  // In-process: a load that fails at once, with the scene file damaged in each way in turn.
+  patrol::Engine engine;
+  engine.log().setEcho(false);
+  const patrol::SceneLoader whole(std::string(PATROL_SOURCE_DIR) + "/tests/content/flow");
+  engine.setSceneFactory([whole](const std::string& n) { return whole.load(n); });
+  ASSERT_TRUE(engine.loadSceneNow("FinalScene"));
+  const patrol::Scene* before = engine.activeScene();
+  std::uint64_t failures = 0;
+  for (const Damage& how : {kGarbled, kCutShort, kBlank}) {
+    const patrol::SceneLoader broken(damagedContent("scenes/MainMenu.json", how));
+    engine.setSceneFactory([broken](const std::string& n) { return broken.load(n); });
+    EXPECT_FALSE(engine.loadSceneNow("MainMenu")) << how.name;
+    EXPECT_EQ(engine.activeScene(), before) << how.name << ": the scene stays as it was";
+    ++failures;
+    const auto& failure = engine.lastLoadFailure();
+    EXPECT_EQ(failure.count, failures) << how.name;
+    EXPECT_EQ(failure.scene, "MainMenu") << how.name;
+    EXPECT_NE(failure.reason.find("scenes/MainMenu.json"), std::string::npos) << how.name << ": " << failure.reason;
   }
 }
 
